The preset file tests look at only a few of the fifteen parameters by name, so two parameters could trade lines without any check failing. Writing from plain values in the file's order is not tested. Nor is reading a value whose digits differ from one another.

Please cover all fifteen parameters by name, in writing and in reading, and include the plain-value form of writing. Also check that mixed-digit values survive being written and read back, and that a bad digit in the last line is reported there. A preset that loads into the wrong parameter looks perfectly valid, so the tests have to catch it.

The preset file carries no parameter names. It is fifteen lines of eight hexadecimal digits, and a value's meaning comes entirely from the line it stands on. The order of the lines is therefore the most important thing these tests can protect, and at present they protect it only in part.

valuesInTheAnswersOrder starts from a fresh ParameterSet and sets just SubMix and HighNotesCut before it looks at the text. The other parameters keep their default value, which is 0 for every parameter in Parameters.h. If LowPass and HighPass traded places, two lines of zeros would trade places, and the text would be identical.

The reading side has a similar gap. The existing check compares the parsed values as a list with numberedWords(). That shows that value k comes from line k, but it never says which parameter value k belongs to. ParameterSet::value(int) is the natural way to put parsed values into a set, and probably the way the program does it, so I want a test that goes through it and then looks at the members by name.

Both directions need the same knowledge, namely the order of the fifteen members. I put it once into a helper, valuesInFileOrder, which returns pointers to the value fields from Dry to HighNotesCut. The members are of two types, assignable_parameter and standard_parameter, so an array of member pointers would not be uniform, whereas the value field is a std::uint32_t in both. The order follows the one that Parameters.h documents for preset files.

I deliberately do not fill the set through value(k) in the writing test. If text itself relies on value(k), which is likely, a wrong order there would cancel out and the test would pass. Naming the members in the test gives an independent statement of the order, and it is worth the few lines it costs.

everyParameterOnItsLine sets the fifteen numbered values through the helper and compares the split text with numberedLines(). Take LowPass, the sixth in the order, which gets 0x66666666, and HighPass, the seventh, which gets 0x77777777. If the two were swapped, the sixth line would read 77777777 and the comparison would fail. Under the present lines both stay at 0 in valuesInTheAnswersOrder, so the same mistake goes unnoticed there. I compare lists of lines rather than one long string, because Qt Test then reports the index of the first difference. An extra CR at the end would also show, since the split would yield a sixteenth, empty line.

The same test covers the overload of PresetFile::text that takes an array of fifteen values. Its header promises the same text for values in the file's order, so comparing its result with the text of the filled set is exactly that promise. The array is filled in the same loop, which keeps the two inputs equal by construction.

The numbered values have one weakness: each repeats a single digit, as 0x66666666 does. A reader that took the digits of a line in the wrong order would still return the right number for such a line. The existing FFFFFFFF check has the same property. valueDigits therefore uses values with distinct digits, 0x01234567 and 0x89ABCDEF, plus 1 for the leading zeros and 0x80000000 for the top bit alone. Reading 89ABCDEF with its digits reversed would give 0xFEDCBA98, which the new comparison rejects.

In valueDigits the value goes on all fifteen lines, so each row exercises the digits at every field position. The expected text is the line plus a CR, repeated fifteen times, with the final CR chopped off, because the format has no line end after the last line. The text then goes through bytes, rejoined and parse, and the test checks that badLine is 0 before it compares the values. Having the expected line as its own column matters: a round trip alone would accept a writer and a reader that share the same mistake. The row with 89ABCDEF also pins the upper-case letters.

valuesReadIntoParameters is the counterpart for reading. It parses the numbered lines, assigns each parsed value through value(k), and then checks each named member against numberedWords(). If value(5) led to HighPass instead of LowPass, LowPass would hold 0x77777777 where 0x66666666 is expected. The badLine check comes first, so that a refused file is not mistaken for a wrong order.

Among the malformed files, the fifteenth line is currently named only when it is missing altogether. A fifteenth line that is present but ends in G is a different case, because it has the full length and only its content is wrong. A parser whose digit check stopped one line early could still pass the fourteen-line row. The new row puts 0040000G in the last line and expects 15. I considered further malformed inputs such as lower-case digits or blank lines between good ones, but their treatment is not stated clearly enough in the header for me to fix an expectation, so I leave them out.

Nothing that exists needs to be loosened: the earlier checks stay, and the additions are one helper, new test functions and one more row. The opening comment speaks of text as taking only a ParameterSet, so it has to mention plain values as well. The test also names std::array and std::uint32_t directly now, so it should include their headers itself rather than depend on PresetFile.h to bring them in. Every expectation follows from the documented format and order, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the preset file in both directions. PresetFile::text turns a ParameterSet into fifteen
- * lines of eight upper-case hexadecimal digits joined by bare CR, and bytes gives the file with a
+ * Checks the preset file in both directions. PresetFile::text turns a ParameterSet, or fifteen
+ * plain values in the file's order, into fifteen lines of eight upper-case hexadecimal digits
+ * joined by bare CR, and bytes gives the file with a
  * UTF-8 byte order mark in front. Reading first passes raw bytes through rejoined, which joins and
  * ends the lines with CR LF whatever the input used. It then calls parse, which returns the
  * fifteen values and badLine: the 1-based number of the first bad line, or 0 when every line is
@@ -10,6 +11,8 @@
 #include "fx/PresetFile.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 using Words = QList<quint32>;
 
@@ -35,6 +38,14 @@
     return words;
 }
 
+// The value of each parameter, picked by name, in the order of the file's lines.
+std::array<std::uint32_t*, 15> valuesInFileOrder(ParameterSet& p) {
+    return {&p.Dry.value, &p.SubMix.value, &p.Minus1Oct.value, &p.Minus2Oct.value, &p.Wave.value,
+            &p.LowPass.value, &p.HighPass.value, &p.FirstHarmonic.value, &p.Split.value,
+            &p.Range.value, &p.InputLevel.value, &p.FirstHarmonicPitch.value, &p.WaveClip.value,
+            &p.DominantNoteCut.value, &p.HighNotesCut.value};
+}
+
 } // namespace
 
 class TestPresetFile : public QObject {
@@ -54,6 +65,21 @@
         QCOMPARE(file.size(), 137);
     }
 
+    // The numbered values all differ, so two parameters that trade places give wrong lines.
+    void everyParameterOnItsLine() {
+        const Words words = numberedWords();
+        ParameterSet p;
+        const auto inFile = valuesInFileOrder(p);
+        std::array<std::uint32_t, 15> values{};
+        for (int k = 0; k < 15; ++k) {
+            *inFile[k] = words[k];
+            values[k] = words[k];
+        }
+        QCOMPARE(PresetFile::text(p).split(QLatin1Char('\r')), numberedLines());
+        // Plain values in the file's order give the same text as the parameters.
+        QCOMPARE(PresetFile::text(values), PresetFile::text(p));
+    }
+
     void valuesInTheAnswersOrder() {
         ParameterSet p;
         p.SubMix.value = 1;
@@ -63,6 +89,31 @@
         // zero-padded to eight digits.
         QCOMPARE(lines.value(1), QStringLiteral("00000001"));
         QCOMPARE(lines.value(14), QStringLiteral("FFFFFFFF"));
+    }
+
+    // A value on all fifteen lines is written digit by digit and read back unchanged.
+    void valueDigits_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("leading zeros") << quint32(1) << QStringLiteral("00000001");
+        QTest::newRow("top bit alone") << quint32(0x80000000u) << QStringLiteral("80000000");
+        QTest::newRow("digits 0 to 7") << quint32(0x01234567u) << QStringLiteral("01234567");
+        QTest::newRow("digits 8 to F") << quint32(0x89ABCDEFu) << QStringLiteral("89ABCDEF");
+    }
+    void valueDigits() {
+        QFETCH(quint32, value);
+        QFETCH(QString, line);
+        std::array<std::uint32_t, 15> values{};
+        values.fill(value);
+        const QString text = PresetFile::text(values);
+        // The last line has no CR after it.
+        const QString ended = line + QLatin1Char('\r');
+        QCOMPARE(text, ended.repeated(15).chopped(1));
+        const PresetFile::Parsed parsed =
+            PresetFile::parse(PresetFile::rejoined(PresetFile::bytes(text)));
+        QCOMPARE(parsed.badLine, 0);
+        QCOMPARE(Words(parsed.values.begin(), parsed.values.end()),
+                 Words(values.begin(), values.end()));
     }
 
     // Any line ends, with or without a mark or a last line end, read the same.
@@ -84,6 +135,22 @@
         QCOMPARE(Words(parsed.values.begin(), parsed.values.end()), numberedWords());
     }
 
+    // Values read and then assigned by index reach the parameters that own the lines.
+    void valuesReadIntoParameters() {
+        const QByteArray file = numberedLines().join(QLatin1Char('\r')).toLatin1();
+        const PresetFile::Parsed parsed = PresetFile::parse(PresetFile::rejoined(file));
+        QCOMPARE(parsed.badLine, 0);
+        ParameterSet p;
+        for (int k = 0; k < 15; ++k) {
+            p.value(k) = parsed.values[k];
+        }
+        const Words words = numberedWords();
+        const auto inFile = valuesInFileOrder(p);
+        for (int k = 0; k < 15; ++k) {
+            QCOMPARE(*inFile[k], words[k]);
+        }
+    }
+
     // Anything but fifteen lines of eight hexadecimal digits is refused,
     // naming the first bad line.
     void malformedFiles_data() {
@@ -96,9 +163,12 @@
         notHex[4] = "0040000G";
         QStringList longLine = good;
         longLine[7] = "004000000";
+        QStringList badLast = good;
+        badLast[14] = "0040000G";
         QTest::newRow("short first line") << shortLine.join('\r').toLatin1() << 1;
         QTest::newRow("not hexadecimal") << notHex.join('\r').toLatin1() << 5;
         QTest::newRow("long line") << longLine.join('\r').toLatin1() << 8;
+        QTest::newRow("last line not hexadecimal") << badLast.join('\r').toLatin1() << 15;
         // The fourteenth line is the last one present, so the missing fifteenth is the line named.
         QTest::newRow("fourteen lines") << good.mid(0, 14).join('\r').toLatin1() << 15;
         QTest::newRow("empty") << QByteArray() << 1;
